When a console dialogue gets its answers from a file or a pipe, the captured output shows the prompts but none of the answers. Nor does it show where the input ran out, and clearing the screen still runs the clear command in the middle of the capture.

Please let a user set the environment variable TAVLO_TS_TRANSCRIPT to get a readable record on standard output. It should show the lines and the RETURN keypress as they are read, mark the end of input, and leave the screen uncleared. Unset, empty or "0" must behave exactly as today.

At a terminal, the terminal itself shows what the user types, so the screen holds both the questions and the answers. When standard input is a file or a pipe, nobody does that job. `read_line` collects the characters into its working line, copies them to the caller's buffer and writes nothing about them. The captured output then holds only what the program printed, and since I know that the printed lines here begin with "\n" as a rule, the prompts follow each other with no trace of what was answered.

The end of input is harder still to see. `read_line` records it in `g_input_ended`, but the caller's buffer just receives an empty string, the same as for an empty line. The tag dialogues ask `console_input_ended()` and stop with a message of their own, but a plain caller of a number reader probably goes on with a default value. In a captured run, an empty answer and a missing answer therefore look alike, and that is exactly what someone needs to know when a scripted run goes wrong.

The remedy belongs in this file, because the characters are taken from standard input here. The dialogues could each print their answers after a read, but that would repeat the same code in every one of them and would still miss other programs that use the readers. Writing the text inside `read_line` covers everything that is built on it. `wait_for_return` calls `getchar` itself, so it needs its own handling.

It has to be an option, and it has to be off by default. Tests and callers compare standard output byte for byte, most likely, and at a terminal each answer would appear twice. I choose an environment variable because the people who need this run an existing program with redirected input, and they should not have to rebuild it or change its calls. It also leaves the public interface alone. Detecting a terminal automatically would need platform-specific calls and would change the output of every redirected run that exists today, so I leave that decision to the user and say in the opening comment that the variable should stay unset at a terminal.

`transcript_wanted` treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people write it to switch something off, and a bare check for presence would do the opposite of what they mean. The function asks `getenv` on each call instead of remembering the first result. The cost is negligible next to a console read, and a test can then switch the setting between two reads in one process.

Take the line "REAL" with its line feed, read with a size of 256. Under the present lines the caller gets "REAL" and standard output gets nothing. With the variable set to "1", the caller still gets "REAL", and standard output also gets "REAL" and a line feed, directly after the prompt. That is what a terminal would have shown. If standard input is already empty at the same call, the caller gets an empty string in both cases, but the transcript now says "[end of input]", whereas a truly empty line shows as a bare line feed.

I write the working line and not the caller's copy of it. Suppose the answer is "08-30-00-extra" and the caller passes a size of 9. The buffer receives "08-30-00", and the transcript shows "08-30-00-extra", so the reader can see that the input held more than the program kept. The output also comes before the check for a NULL `buffer` or a `size` below 1, because such a call consumes a line too. Characters go out unchanged, so a carriage return from a file with CRLF line ends appears in the transcript as well.

The line feed needs a place in the working line. The loop stores a character only while `length` is below `kWorkingLine - 1`, so `length` is at most 1199 and `line[length]` is always inside the 1200-byte array. A line of 1300 characters therefore writes its first 1199 characters and a line feed, 1200 bytes in all. Storing the line feed there cannot reach the caller, because `kept` is never larger than `length` and the copy gets its own NUL. It also lets the whole line go out in one `fwrite`. A last line without a line feed still gets one in the transcript, so that the next output does not run into the answer.

`wait_for_return` is different, because it reads exactly one character and leaves the rest in the input. I write only that character and add no line feed. For RETURN the character is the line feed itself. If the input is "x" followed by a line feed, the function returns 'x' and shows "x", and the next `read_line` reads and shows the remaining line feed. Nothing is shown twice. The return value stays the `int` from `getchar`, including `EOF`, which gets the same mark as in `read_line`.

`clear_screen` works against a transcript. The command it runs usually writes control sequences to standard output, or complains when there is no terminal, and neither belongs in a record that should keep all that came before. When the transcript is on, I still flush but return 0 without running the command. Zero is what `system` normally gives for a command that succeeded, so a caller that checks the result carries on. The comment above that section has to mention the exception.

The tests should set the variable, feed standard input and compare the captured output. The useful cases are an ordinary line, an empty line against the end of input, a last line without a line feed, an answer longer than the caller's size, and a line beyond 1199 characters. In each of them the caller's buffer should be the same with the variable on and off.

Further cases are `wait_for_return` with a line feed, with another character and at the end of input, and `clear_screen` returning 0 with no extra output. One more test should pin down that an unset variable, an empty value and "0" add nothing to standard output, because that protects every program that relies on the present bytes.

@@ -1,5 +1,12 @@
 // Console input: lines, numbers, a yes-or-no answer, a pause until RETURN,
 // and the clearing of the screen.
+//
+// A run whose input comes from a file or a pipe shows the prompts but not the
+// answers. With the environment variable TAVLO_TS_TRANSCRIPT set to anything
+// but an empty text or "0", standard output becomes a transcript of the
+// dialogue: what is read is written where a terminal would have shown it, the
+// end of input is marked, and the screen is not cleared. Leave the variable
+// unset at a terminal, which shows what is typed by itself.
 
 #include "console_input.h"
 
@@ -10,10 +17,41 @@
 
 #include "tavlo_testsupport.h"
 
+// The transcript of a run whose input does not come from a terminal.
+namespace {
+// The environment variable that asks for the transcript.
+constexpr char kTranscriptVariable[] = "TAVLO_TS_TRANSCRIPT";
+
+// What the transcript shows where a read finds the end of input, so that it
+// cannot be taken for an empty line.
+constexpr char kEndOfInputMark[] = "[end of input]\n";
+
+// Whether the transcript is asked for. The environment is looked at on each
+// call, so the transcript can be switched on and off between two reads.
+bool transcript_wanted() {
+    const char *setting = std::getenv(kTranscriptVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes characters just read to the transcript, when it is asked for: in
+// one fwrite, so that they stay in order with the prompts.
+void transcribe_input(const char *text, int length) {
+    if (!transcript_wanted()) return;
+    std::fwrite(text, 1, static_cast<std::size_t>(length), stdout);
+}
+
+// Marks the end of input in the transcript, when it is asked for.
+void transcribe_end_of_input() {
+    if (!transcript_wanted()) return;
+    std::fputs(kEndOfInputMark, stdout);
+}
+}  // namespace
+
 // Reading one line of the console: read_line and prompt_line.
 namespace {
 // Every line passes through a working buffer of this size: lines of up to
-// 1199 characters are kept whole.
+// 1199 characters are kept whole, with room for the line feed that the
+// transcript shows after them.
 constexpr int kWorkingLine = 1200;
 
 // What the latest read_line found; see console_input_ended().
@@ -34,6 +72,14 @@
         // The rest of an overlong line is read and dropped, never left for
         // the next read.
         if (length < kWorkingLine - 1) line[length++] = static_cast<char>(c);
+    }
+    if (g_input_ended) {
+        transcribe_end_of_input();
+    } else {
+        // The working line, not the part of it that fits the caller's size,
+        // and with a line feed even when the last line came without one.
+        line[length] = '\n';
+        transcribe_input(line, length + 1);
     }
     if (buffer == nullptr || size < 1) return 0;
     const int kept = length < size - 1 ? length : size - 1;
@@ -135,10 +181,20 @@
 extern "C" int wait_for_return(void) {
     std::fputs("\n\nPlease press RETURN to continue...", stdout);
     std::fflush(stdout);
-    return std::getchar();
-}
-
-// Clearing the console screen through the command interpreter.
+    const int c = std::getchar();
+    if (c == EOF) {
+        transcribe_end_of_input();
+    } else {
+        // This one character only: what follows it stays in the input, and
+        // the read that takes it writes it to the transcript.
+        const char typed = static_cast<char>(c);
+        transcribe_input(&typed, 1);
+    }
+    return c;
+}
+
+// Clearing the console screen through the command interpreter, except while
+// a transcript is asked for.
 namespace {
 
 // The command interpreter's command that clears the screen.
@@ -152,5 +208,8 @@
 
 extern "C" int clear_screen(void) {
     std::fflush(stdout);  // what was printed before goes out before the screen is cleared
+    // A transcript keeps all that was printed, without the control sequences
+    // of the command: the call then counts as a success.
+    if (transcript_wanted()) return 0;
     return std::system(kClearCommand);
 }
